The UI benchmarks for the idle frame, the frame that changes the tree and the pointer-over-UI query only measure one fixed shop screen of three pages. One timing cannot show how the cost grows with the screen, so a per-widget cost looks the same as a fixed one. I want these three measured on smaller and much larger shops too, with a summary of how time follows the number of UI objects. The three-page runs must keep their names and screen so that results stay comparable. The tree-changing and pointer runs should also report their object count, as the idle run does.

The shop screen these benchmarks use has one size. Its content rectangle is 3240 units wide, the page loop stops at 3, and each page's anchors are computed by dividing by `3.0f`. Three pages are therefore written into the screen in four separate expressions, and a benchmark function has no way to ask for more.

That limits what a timing can tell us. The idle step, the tree-changing step and `IsPointerOverUI` each give one time on one screen. A single point cannot separate a fixed cost per frame from a cost per widget, and it cannot show whether the time grows faster than the widget count.

The distinction matters here because the UI system works differently in these cases. It collects its widget list again only when the tree or the canvases changed, and otherwise re-checks each rectangle and group in place. Both paths probably walk the whole list, so I expect both to be roughly linear with quite different slopes, and a benchmark should be able to confirm or refute that.

The page count is the natural size to vary. A page is the repeated unit of this screen, and a real shop grows by gaining pages rather than by gaining headers. Varying the twelve items per page would squeeze more controls into a grid whose positions are tuned for twelve, which would change the screen's shape as well as its size.

So `ShopScreen` takes a page count that defaults to three, and the layout follows from it. The content width becomes a page width of 1080 times the count, and the anchors divide by the count. With the default, the width is 1080 times 3, which is exactly 3240 in a float, and the divisor is still 3. Any code that declares a plain `ShopScreen screen;` gets the same rectangles as today.

Take twelve pages as an example. Raising only the present loop bound to 12 would leave the content 3240 units wide, and page index 3 would get anchors from 1 to 4/3, outside its parent. With the width and the divisor tied to the count, the content is 12960 units wide and page index 3 spans 0.25 to a third, which is 1080 units. Each page keeps the size it has on the default screen.

The next choice is how to register the sized runs. The short way is to add arguments to the existing `BENCHMARK` lines, but the library appends the argument to the benchmark's name, so `BM_UiFrameIdle` would be reported with a suffix. Anything that compares results by name, such as a saved baseline, would lose its match. I would rather leave the three existing names alone.

Instead, each measured body moves into a function that takes the page count, with two thin benchmarks on top of it. One passes the default and keeps its present name. The other reads the count from `state.range(0)` and has a name ending in `ByPages`. The measured loop exists once, so the fixed and the sized run cannot drift apart.

For the sizes I pick 1, 3, 12 and 48 pages. One page shows the cost when the header, the footer and the canvas make up much of the screen. Three pages repeats the default screen, which gives a direct cross-check against the fixed run. Forty-eight pages holds 576 items where the default holds 36, so a cost that grows faster than linearly has room to show.

The library can do the summary itself. Each body passes the screen's object count to `SetComplexityN`, and the sized benchmarks ask for a fit with `benchmark::oN`. I use the object count rather than the page count because the header and footer are part of the work as well, and because a time per object is easier to reason about than a time per page. The fit has no constant term, so a fixed cost shows up in its error figure and not as a number of its own.

The idle benchmark already reports `objects`, while the tree-changing and pointer benchmarks do not. A sized run that does not state its size in objects is hard to read next to its fit, so those two report the counter as well. Because the body is shared, their three-page runs gain that column too. It adds information and changes no timing, since it is set after the loop.

Two details of the count deserve care. In the tree-changing run, `objects` is what the screen was built with, and the toggled header control is absent from every other frame, so the number is very slightly high there. For the pointer query, the pointer is at (540, 300), below the list and above the footer, so no control answers it. Adding pages widens only the content, so that point stays clear of controls at every size.

There is one side effect for people who run these by filter. The library treats a filter as a pattern that may match part of a name, so `BM_UiFrameIdle` now also selects the sized runs. Ending the pattern with `$` selects only the three-page one. I accept that, because the shared prefix also keeps related results together. The page count needs no range check, since the only values come from the registrations in this same file.

No unit test applies to a benchmark program, but the output offers checks of its own. The three-page sized run should report the same `objects` as the fixed run, and their times should be close. The idle run's `collects` should not depend on the page count, and its `allocs/frame` should stay the same at 48 pages, because the UI system promises that a frame in which nothing changes allocates nothing. If either number climbed with the page count, that would be a real finding that the present single size cannot reveal.

@@ -3,6 +3,10 @@
 // rectangle and routes the pointer; the character controller may also ask whether the pointer is
 // over the UI once per frame. The idle case is a frame in which nothing on the screen changes: the
 // widget list is kept, so the UI system only checks that each rectangle and group is as it was.
+//
+// The ByPages benchmarks build the same screen with fewer and with many more pages, and fit the time
+// to the number of UI objects: the BigO row is the cost per object, and the RMS row says how far the
+// times are from growing in step with the objects.
 
 #include "platform/input/InputState.h"
 #include "platform/scene/World.h"
@@ -26,7 +30,10 @@
     InputState input;
     size_t objects = 0;
 
-    ShopScreen()
+    static constexpr int DEFAULT_PAGES = 3;
+    static constexpr float PAGE_WIDTH = 1080.0f; // canvas units: a page fills the screen's width
+
+    explicit ShopScreen(int pages = DEFAULT_PAGES)
     {
         world.MakeCurrent();
         world.CreateScene("Shop");
@@ -40,14 +47,16 @@
                 true);
         SceneObject* view = Add(canvas, "Scroll", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 1200}, false);
         view->AddComponent<UIPicture>();
-        SceneObject* content = Add(view, "Content", {0, 0.5f}, {0, 0.5f}, {0, 0}, {3240, 1200}, false);
+        const float pageCount = static_cast<float>(pages);
+        SceneObject* content =
+            Add(view, "Content", {0, 0.5f}, {0, 0.5f}, {0, 0}, {PAGE_WIDTH * pageCount, 1200}, false);
         content->GetComponent<UIRect>()->pivot = {0, 0.5f};
         auto* scroll = view->AddComponent<UIScrollView>();
         scroll->content = content->GetComponent<UIRect>();
-        for (int page = 0; page < 3; ++page)
+        for (int page = 0; page < pages; ++page)
         {
-            SceneObject* p = Add(content, "Page" + std::to_string(page), {page / 3.0f, 0},
-                                 {(page + 1) / 3.0f, 1}, {0, 0}, {0, 0}, false);
+            SceneObject* p = Add(content, "Page" + std::to_string(page), {page / pageCount, 0},
+                                 {(page + 1) / pageCount, 1}, {0, 0}, {0, 0}, false);
             for (int item = 0; item < 12; ++item)
                 Add(p, "Item" + std::to_string(item),
                     {0.25f * (item % 4) + 0.125f, 0.33f * (item / 4) + 0.16f},
@@ -100,9 +109,10 @@
 BENCHMARK(BM_UiFrameWhileDragging);
 
 // The UI system's own step for a frame with the pointer up and nothing changing.
-void BM_UiFrameIdle(benchmark::State& state)
-{
-    ShopScreen screen;
+void UiFrameIdle(benchmark::State& state, int pages)
+{
+    ShopScreen screen(pages);
+    state.SetComplexityN(static_cast<int64_t>(screen.objects));
     UISystem& ui = UISystem::Of(screen.world);
     screen.input.BeginFrame();
     ui.Step(screen.world);
@@ -118,13 +128,31 @@
                                                         benchmark::Counter::kAvgIterations);
     state.counters["collects"] = static_cast<double>(ui.CollectCount() - collects);
 }
+
+void BM_UiFrameIdle(benchmark::State& state)
+{
+    UiFrameIdle(state, ShopScreen::DEFAULT_PAGES);
+}
 BENCHMARK(BM_UiFrameIdle);
+
+void BM_UiFrameIdleByPages(benchmark::State& state)
+{
+    UiFrameIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameIdleByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Complexity(benchmark::oN);
 
 // The same screen when every frame changes the tree (a widget shown or hidden): the list is
 // collected again each time.
-void BM_UiFrameTreeChanging(benchmark::State& state)
-{
-    ShopScreen screen;
+void UiFrameTreeChanging(benchmark::State& state, int pages)
+{
+    ShopScreen screen(pages);
+    state.SetComplexityN(static_cast<int64_t>(screen.objects));
     UISystem& ui = UISystem::Of(screen.world);
     SceneObject* header = screen.world.FindByPath("Shop/Canvas/Header0");
     bool on = true;
@@ -135,18 +163,56 @@
         screen.input.BeginFrame();
         ui.Step(screen.world);
     }
+    state.counters["objects"] = static_cast<double>(screen.objects);
+}
+
+void BM_UiFrameTreeChanging(benchmark::State& state)
+{
+    UiFrameTreeChanging(state, ShopScreen::DEFAULT_PAGES);
 }
 BENCHMARK(BM_UiFrameTreeChanging);
 
-void BM_IsPointerOverUi(benchmark::State& state)
-{
-    ShopScreen screen;
+void BM_UiFrameTreeChangingByPages(benchmark::State& state)
+{
+    UiFrameTreeChanging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameTreeChangingByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Complexity(benchmark::oN);
+
+// The pointer query at a point between the list and the footer, which no control covers.
+void IsPointerOverUi(benchmark::State& state, int pages)
+{
+    ShopScreen screen(pages);
+    state.SetComplexityN(static_cast<int64_t>(screen.objects));
     screen.input.OnPointerMove({540, 300});
     UISystem& ui = UISystem::Of(screen.world);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.IsPointerOverUI());
+    state.counters["objects"] = static_cast<double>(screen.objects);
+}
+
+void BM_IsPointerOverUi(benchmark::State& state)
+{
+    IsPointerOverUi(state, ShopScreen::DEFAULT_PAGES);
 }
 BENCHMARK(BM_IsPointerOverUi);
+
+void BM_IsPointerOverUiByPages(benchmark::State& state)
+{
+    IsPointerOverUi(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IsPointerOverUiByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
